CIMXMLIndicationDelivery keeps an entry in m_slots for every destination it has ever delivered to. For a unix destination that entry holds nothing reusable, and for an http listener that could not be reached it holds a closed connection. A long-running object manager therefore collects dead entries. Conversely, a healthy http connection is closed whenever the listener answers with an HTTP error status. Between deliveries, keep only what the next one can reuse: the connection of an http listener that answered, whatever the status. Ordering per destination, checks on unix sockets and error texts must stay the same.

The state that survives a delivery lives in m_slots, a map from the destination string to a shared Slot with a mutex and an optional HTTPClientConnection. slotFor creates the entry on first use, and deliver locks the slot's mutex and works under it. Nothing in deliver takes the entry out again, so the map grows by one for each distinct destination string and never shrinks.

For a unix destination that entry is pure residue. deliver connects afresh through connectForReceiver, holds the result in the local once, and never touches slot->connection. After the delivery, the slot contains only an unlocked mutex. Its sole purpose is to make concurrent deliveries to the same destination take turns, and that purpose ends when the last of them finishes.

For an http destination the slot is worth keeping while it holds a usable connection. The present catch block does not make that distinction well. It covers both roundTrip and checkCIMHTTPResponse, and it calls connection.close() for any HTTPException. An unreachable listener leaves a closed HTTPClientConnection in the map, while a listener that answered properly with an error status loses a connection that was fine.

The second half is also inconsistent with how CIM errors are treated. decodeExportResponse runs after the try block, so a listener that rejects an indication with a CIM error keeps its connection. One that rejects it with an HTTP status does not. The class documentation promises that an http destination reuses its connection while the listener keeps it open, so the status of the answer should not decide this.

I want one rule: the connection survives when roundTrip returns an answer, and the slot survives when it holds a connection or another delivery still needs it. The simplest way to enforce the first part is to move the connection out of the slot at the start and put it back only after roundTrip has returned. Any exception before that point then destroys the connection during unwinding, with no cleanup code in a handler.

The second part needs a scope object, because a delivery can leave through many exceptions: a refusal from connectForReceiver, a transport failure, an error status or a CIM error. I introduce Slot::Turn, which obtains the slot and locks it in its constructor and returns it in its destructor. As a class nested in Slot it can reach m_mutex, m_slots and slotFor, so the class declaration in the header stays as it is.

Erasing safely is the delicate part. If a finishing delivery erased the entry while another one waited on the slot's mutex, a third would find no entry, create a second slot and run in parallel with the waiter. That would break the guarantee of one delivery at a time per destination. The destructor therefore erases only when use_count() is 2, meaning that the map and this turn are the only holders. A waiter already holds its own shared_ptr, so with one waiter the count is 3 and the entry stays for the waiter to deal with.

That count is reliable only if it cannot change while it is examined. slotFor makes its copy while holding m_mutex, and each turn resets its pointer under the same mutex. This also makes it safe to read m_slot->connection without the slot's own lock: any earlier turn wrote it before releasing its reference under m_mutex, and nobody else holds the slot any more.

Lock order matters too. The destructor unlocks the slot before it takes m_mutex, so no thread waits for m_mutex while holding a slot. In the gap between the two, another delivery may lock the slot, store a connection and finish. For that reason the connection is checked under m_mutex at the moment of the decision, and not remembered from before the unlock.

An alternative is to sweep old slots on a timer or by idle age inside slotFor. I prefer not to, because it needs an arbitrary age limit and would close http connections that the listener still holds open, which contradicts the documented reuse. Another is to skip slots for unix destinations altogether, but then two handlers with the same destination could deliver at the same time.

Take unix deliveries to three different destinations, one after the other. Under the present code m_slots has three entries afterwards, and they stay. Under the new code each turn ends with a count of 2 and an empty connection, so each entry is erased and the map is empty again. A delivery refused by connectForReceiver goes the same way, because the turn is already constructed when the refusal is thrown.

Now take an http listener that answers the first indication with status 500, accepts the second, and keeps its side open. Today the first answer triggers connection.close(), so the second delivery has to connect again: two connections for two requests. With the new order the connection goes back into the slot before the status is checked, and the second request uses the same one. The first delivery still throws FAILED. If the listener does close after its error, HTTPClientConnection is documented to resend once on a new connection when no byte of an answer has arrived, so the next delivery still gets through.

Since the transport failure and the error status are now caught in separate places, the "indication delivery to ... failed: ..." text would be written out three times, counting the socket failure in connectForReceiver. I put it in a helper named failed, next to refuse, and the wording is unchanged. The unix connection is still closed before the answer is examined, as now. The connection variable is declared after the turn, so a failed connection is destroyed before the next waiting delivery can start.

A test can pin down the visible half with a small listener that counts accepted connections: an error status followed by a success should need one connection, and a listener that drops the connection mid-answer should see a new one for the next delivery. Two threads delivering to the same unix socket should never overlap, including when one of them is refused. The map is private, so its size is better judged by reading Turn than by widening the interface for a test.

@@ -1,4 +1,8 @@
 // CIMXMLIndicationDelivery.cpp - see CIMXMLIndicationDelivery.h.
+//
+// What outlives a delivery: of an http destination whose listener answered,
+// the connection, in its slot; of any other destination nothing, its slot
+// included (Slot::Turn).
 #include "cimom/server/CIMXMLIndicationDelivery.h"
 
 #include <sys/stat.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ThreadFsIdentity.h"
@@ -22,10 +27,53 @@
 
 struct CIMXMLIndicationDelivery::Slot
 {
-    std::mutex mutex;  // one delivery at a time on the connection
+    class Turn;
+
+    std::mutex mutex;  // one delivery at a time to the destination
+    // For the next delivery to an http destination; empty when there is none.
     std::unique_ptr<HTTPClientConnection> connection;
 };
 
+// A delivery's turn at a destination, for one scope: has its slot alone,
+// after the deliveries before it. The last turn at a slot left without a
+// connection takes it out of m_slots. A turn gives its slot back under
+// m_mutex, so the last one sees what the others left there.
+class CIMXMLIndicationDelivery::Slot::Turn
+{
+public:
+    Turn(CIMXMLIndicationDelivery& owner, const std::string& destination)
+        : m_owner(owner),
+          m_destination(destination),
+          m_slot(owner.slotFor(destination)),
+          m_lock(m_slot->mutex)
+    {
+    }
+    ~Turn()
+    {
+        m_lock.unlock();  // first: no thread waits for m_mutex with a slot locked
+        std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        // Two holders are m_slots and this turn: no other delivery runs or waits.
+        if (m_slot.use_count() == 2 && !m_slot->connection) m_owner.m_slots.erase(m_destination);
+        m_slot.reset();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // takeConnection: the connection an earlier delivery kept, or empty. It
+    // ends with this delivery unless keepConnection gives it back.
+    std::unique_ptr<HTTPClientConnection> takeConnection() { return std::move(m_slot->connection); }
+    void keepConnection(std::unique_ptr<HTTPClientConnection> connection)
+    {
+        m_slot->connection = std::move(connection);
+    }
+
+private:
+    CIMXMLIndicationDelivery& m_owner;
+    const std::string m_destination;
+    std::shared_ptr<Slot> m_slot;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 CIMXMLIndicationDelivery::CIMXMLIndicationDelivery() : CIMXMLIndicationDelivery(Options()) {}
 
 CIMXMLIndicationDelivery::CIMXMLIndicationDelivery(Options options) : m_options(options) {}
@@ -39,6 +87,12 @@
 {
     WBEM_THROWCIMMSG(CIMException::ACCESS_DENIED,
                      String("indication delivery to ") + display.c_str() + " refused: " + why);
+}
+
+[[noreturn]] void failed(const std::string& display, const String& why)
+{
+    WBEM_THROWCIMMSG(CIMException::FAILED,
+                     String("indication delivery to ") + display.c_str() + " failed: " + why);
 }
 
 // The uids a socket delivering to RECEIVER may belong to: the receiver's
@@ -126,9 +180,7 @@
     {
         if (e.getErrorCode() == ENOTSOCK)
             refuse(target.display(), "no socket at that path (a link is not followed)");
-        WBEM_THROWCIMMSG(CIMException::FAILED, String("indication delivery to ") +
-                                                   target.display().c_str() +
-                                                   " failed: " + e.getMessage());
+        failed(target.display(), e.getMessage());
     }
     const base::UnixSocket::PeerCredentials peer = socket->getPeerCredentials();
     if (peer.uid != 0 && !listed(owners, peer.uid))
@@ -140,12 +192,44 @@
     return connection;
 }
 
+// Sends INDICATION on CONNECTION and returns the listener's answer, of any
+// status. Throws FAILED when none comes: the connection is then of no use.
+HTTPResponse sendIndication(HTTPClientConnection& connection, const std::string& display,
+                            const CIMInstance& indication)
+{
+    const std::string body = encodeExportRequest(indication);
+    try
+    {
+        return connection.roundTrip(cimHTTPRequest(body, CIMHTTPKind::exportRequest,
+                                                   "ExportIndication", "", std::string()));
+    }
+    catch (const HTTPException& e)
+    {
+        failed(display, e.what());
+    }
+}
+
+// Returns when RESPONSE accepts the indication; throws CIMException otherwise.
+void checkAnswer(const HTTPResponse& response, const std::string& display)
+{
+    try
+    {
+        checkCIMHTTPResponse(response, CIMHTTPKind::exportRequest);
+    }
+    catch (const HTTPException& e)
+    {
+        failed(display, e.what());
+    }
+    decodeExportResponse(response.body);  // throws the listener's CIM error
+}
+
 }  // namespace
 
 std::shared_ptr<CIMXMLIndicationDelivery::Slot> CIMXMLIndicationDelivery::slotFor(
     const std::string& destination)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Copied under m_mutex only: Turn's count of the holders relies on it.
     auto& slot = m_slots[destination];
     if (!slot) slot = std::make_shared<Slot>();
     return slot;
@@ -167,39 +251,26 @@
     {
         WBEM_THROWCIMMSG(CIMException::FAILED, String("bad indication destination: ") + e.what());
     }
-    std::shared_ptr<Slot> slot = slotFor(dest);
-    std::lock_guard<std::mutex> lock(slot->mutex);
+    const std::string display = target.display();
+    Slot::Turn turn(*this, dest);
     // A unix destination is connected to afresh at each delivery, for the
     // receiver the indication was shaped for: a socket that changed hands
     // since, or a link planted on the way, gets nothing.
-    std::unique_ptr<HTTPClientConnection> once;
+    std::unique_ptr<HTTPClientConnection> connection =
+        target.isUnix ? connectForReceiver(target, receiver, m_options.timeout)
+                      : turn.takeConnection();
+    if (!connection)  // http, and none kept
+    {
+        connection = std::make_unique<HTTPClientConnection>(target);
+        connection->setTimeout(m_options.timeout);
+    }
+    const HTTPResponse response = sendIndication(*connection, display, indication);
+    // Answered, with whatever status: an http connection serves the next one.
     if (target.isUnix)
-    {
-        once = connectForReceiver(target, receiver, m_options.timeout);
-    }
-    else if (!slot->connection)
-    {
-        slot->connection = std::make_unique<HTTPClientConnection>(target);
-        slot->connection->setTimeout(m_options.timeout);
-    }
-    HTTPClientConnection& connection = once ? *once : *slot->connection;
-    const std::string display = target.display();
-    const std::string body = encodeExportRequest(indication);
-    HTTPResponse response;
-    try
-    {
-        response = connection.roundTrip(cimHTTPRequest(body, CIMHTTPKind::exportRequest,
-                                                       "ExportIndication", "", std::string()));
-        if (once) once->close();
-        checkCIMHTTPResponse(response, CIMHTTPKind::exportRequest);
-    }
-    catch (const HTTPException& e)
-    {
-        connection.close();
-        WBEM_THROWCIMMSG(CIMException::FAILED, String("indication delivery to ") + display.c_str() +
-                                                   " failed: " + e.what());
-    }
-    decodeExportResponse(response.body);  // throws the listener's CIM error
+        connection->close();
+    else
+        turn.keepConnection(std::move(connection));
+    checkAnswer(response, display);
 }
 
 }  // namespace wbem
